A writer killed while creating a lock file leaves one that names no owner, and we tell such a file from a live writer's by its age on the system clock. If the clock has been set back since, the file's time lies in the future and it counts as fresh until the clock catches up. Until then the status lock cannot be taken, so a stop request can be lost, and the settings lock is not cleared before a write. An abandoned lock file should be cleared within about half a second whatever the clock says, without endangering a live writer's file.

The code has to tell two lock files apart that look the same: one that a live writer has just created and is about to fill with its owner, and one whose writer died before filling it. `leftUnfilled` does this by age. It takes the file's `lastModified()`, measures `msecsTo(QDateTime::currentDateTimeUtc())`, and compares the result with `minAgeMs`, which defaults to `UnfilledLockMs`, 500 ms.

That measure is only as good as the system clock. If the clock is stepped back after the writer died, by a time correction or by hand, the file's time lies ahead of the present and `msecsTo` gives a negative number. A negative age never reaches 500, so the abandoned file passes for a fresh one. This lasts until the clock has caught up with the file's time and passed it by another 500 ms.

Take a lock file stamped 12:00:10 while the clock, since corrected, reads 12:00:00. The age comes out as -10000 ms. `removeIfLeftUnfilled` returns at its first check, and does so on every try for the next 10.5 seconds. After a correction of an hour it does so for an hour. By contrast, a file stamped ten seconds in the past has an age of 10000 ms and is removed on the first look, which is what the code intends.

For the status lock nothing else helps. The constructor calls `setStaleLockTime(0)`, so `QLockFile` does not take the file over by age either, and the loop spins until the deadline of `LockWaitMs` expires without the lock. Every read and write of the run status goes through this lock, including the stop request that the recording-plan page sends. A write that needs the lock then probably gives up, and a read is held up for the whole wait.

The settings lock fails in a different way. `clearSettingsLockLeftUnfilled` loops while `leftUnfilled(lockPath, 0)` holds, and a minimum age of 0 is meant to say "unfilled, however young". An age of -10000 is not at least 0 either, so the loop ends before its first pass. The unfilled file is handed to `QSettings`, whose own takeover goes by age and may take half a minute, as the comment above `removeIfLeftUnfilled` says, while the status lock stays held.

The simplest idea is to take the absolute value of the age, or to treat any negative age as old. I don't want that. After a small step back, a live writer's file could carry a time slightly ahead of the clock, and on a shared folder the file's time may come from another machine whose clock runs ahead. Removing such a file on sight would take the lock away from a writer that is just about to fill it.

What I can trust is what the waiting process sees for itself. Both waits already poll the file every few milliseconds, so they can note when they first saw it unfilled and count from there with `QElapsedTimer`, which uses a monotonic clock where the platform has one. Once the same file has stayed unfilled for 500 ms by that count, it meets the standard that the age test is meant to express, and a step of the system clock does not affect it.

This needs state that lasts across polls, which a free function taking a path does not have. So I introduce a small class, `UnfilledLockWatch`, created once per wait. It remembers the file's modification time and a timer. Its `unfilled()` answers whether the file exists and names nobody, regardless of age, and `leftUnfilled()` adds the question of duration. Separating the two also gives the settings loop the condition it wanted, without a minimum age standing in for it. I keep the watch local to each wait, since a shared one would need its own locking between threads.

The age test stays beside the new count, and either one is enough. A file left behind by a crash long ago should still go at once, and dropping the age test would add half a second to the first operation after every such crash. With a sound clock the watch's count cannot run ahead of the age, because the watch cannot have seen the file before it was written, so the moment of removal stays as it is today.

The count must belong to one file, not to one path. If the file vanishes or gets an owner, `unfilled()` invalidates the timer. If it is unfilled but its modification time differs from the remembered one, it has been made anew, perhaps by a live writer, and the timer restarts. This matters most for the second look that `removeIfLeftUnfilled` takes while holding the `.rmlock` file. If another remover has cleared the old file and a new writer has just created one, its time differs, both measures are close to zero, and it is left alone. Passing the same watch to both looks makes this work, and the comment there should say so.

With the change, the file stamped 12:00:10 under a clock reading 12:00:00 still has an age of -10000 ms on the first look, and the watch has counted 0 ms, so it stays. About 500 ms later the age is about -9500 and still useless, but the watch has reached `UnfilledLockMs`, and the file goes. The next `tryLock(0)` can then take the status lock, provided `LockWaitMs` is longer than that half second. A file 3 ms old from a live writer gives 3 and 0 and is not touched, and once it names its owner the watch forgets it.

The settings loop already waits up to `2 * UnfilledLockMs`, 1000 ms. That leaves room for a full count of 500 ms, so I keep the figure and say beside it why it has to be longer than one such moment. What does change is that a write meeting an unfilled settings lock with a future time now spends about half a second clearing it, where today it goes straight on to the wait inside `QSettings`.

Tests should pin down the future case for both locks. One creates an empty lock file, sets its modification time an hour ahead, and expects `requestStop` to return true and the value to be stored. Another keeps renewing the modification time of an empty status lock more often than every 500 ms, always ahead of the clock, and expects the file to survive, which shows that the count belongs to one file. The existing cases, with old files and with locks held by a live owner, should keep their results, because neither path depends on the new count.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -16,33 +17,69 @@
 // A live writer fills a lock file with its owner as it creates it.
 constexpr int UnfilledLockMs = 500;
 
-// Whether the lock file exists without naming an owner, and has for at least
-// minAgeMs.
-bool leftUnfilled(const QString &lockPath, int minAgeMs = UnfilledLockMs)
+// Watches, for one wait, a lock file that may exist without naming an owner.
+// Its age goes by the system clock, and a file written before that clock was
+// set back bears a time still to come: by age alone it would count as fresh
+// until the clock has caught up. So the watch also counts, by a clock that is
+// never set, how long it has itself seen the same file unfilled.
+class UnfilledLockWatch
 {
-    qint64 pid = 0;
-    QString host, program;
-    const QFileInfo file(lockPath);
-    return file.exists() && !QLockFile(lockPath).getLockInfo(&pid, &host, &program) &&
-           file.lastModified().msecsTo(QDateTime::currentDateTimeUtc()) >= minAgeMs;
-}
+public:
+    explicit UnfilledLockWatch(const QString &path) : m_path(path) {}
+
+    const QString &path() const { return m_path; }
+
+    // Whether the file exists now without naming an owner, however young.
+    bool unfilled()
+    {
+        qint64 pid = 0;
+        QString host, program;
+        const QFileInfo file(m_path);
+        if (!file.exists() || QLockFile(m_path).getLockInfo(&pid, &host, &program)) {
+            m_seen.invalidate();
+            return false;
+        }
+        // Another time means a file made anew, by a writer that may be live.
+        const QDateTime modified = file.lastModified();
+        if (!m_seen.isValid() || modified != m_modified) {
+            m_modified = modified;
+            m_seen.start();
+        }
+        return true;
+    }
+
+    // Whether it has been so for UnfilledLockMs, by its age or by this watch.
+    bool leftUnfilled()
+    {
+        if (!unfilled())
+            return false;
+        const qint64 age = m_modified.msecsTo(QDateTime::currentDateTimeUtc());
+        return age >= UnfilledLockMs || m_seen.elapsed() >= UnfilledLockMs;
+    }
+
+private:
+    const QString m_path;
+    QDateTime m_modified;
+    QElapsedTimer m_seen;
+};
 
 // A writer killed between creating a lock file and writing its owner into it
 // leaves a file that names nobody, which QLockFile takes over only by age:
 // never for the status lock (not told to go by age, since a hold on a loaded
 // machine may be long), after half a minute for QSettings' own lock of
 // config.ini, while the status lock stays held. One still unfilled after a
-// moment is such a writer's. Removers take turns, as QLockFile's own do, so
-// that none removes a file another has made anew since; the turn is taken
+// moment, by its age or by the watch, is such a writer's. Removers take turns,
+// as QLockFile's own do, so that none removes a file another has made anew
+// since: the watch starts over for one, as its time differs. The turn is taken
 // only for such a file, so that a writer killed while it waits for a live
 // holder leaves no remover's lock behind.
-void removeIfLeftUnfilled(const QString &lockPath)
+void removeIfLeftUnfilled(UnfilledLockWatch &watch)
 {
-    if (!leftUnfilled(lockPath))
+    if (!watch.leftUnfilled())
         return;
-    QLockFile remover(lockPath + QStringLiteral(".rmlock"));
-    if (remover.tryLock(0) && leftUnfilled(lockPath))
-        QFile::remove(lockPath);
+    QLockFile remover(watch.path() + QStringLiteral(".rmlock"));
+    if (remover.tryLock(0) && watch.leftUnfilled())
+        QFile::remove(watch.path());
 }
 
 // Held only for one read or one read-and-write; a lock of a process that died
@@ -56,9 +93,10 @@
         // QLockFile's own wait sleeps 100 ms and more between tries, far
         // beyond the 20 ms in which a stop request must be seen.
         const QDeadlineTimer deadline(LockWaitMs);
+        UnfilledLockWatch watch(path);
         while (!(m_held = m_lock.tryLock(0)) && !deadline.hasExpired()) {
             if (m_lock.error() == QLockFile::LockFailedError)
-                removeIfLeftUnfilled(path);
+                removeIfLeftUnfilled(watch);
             QThread::msleep(1);
         }
     }
@@ -75,9 +113,12 @@
 void clearSettingsLockLeftUnfilled(const QString &iniPath)
 {
     const QString lockPath = QFileInfo(iniPath).absoluteFilePath() + QStringLiteral(".lock");
+    // Longer than the moment itself, so that a file whose age tells nothing
+    // can be watched for a whole one.
     const QDeadlineTimer deadline(2 * UnfilledLockMs);
-    while (leftUnfilled(lockPath, 0) && !deadline.hasExpired()) {
-        removeIfLeftUnfilled(lockPath);
+    UnfilledLockWatch watch(lockPath);
+    while (watch.unfilled() && !deadline.hasExpired()) {
+        removeIfLeftUnfilled(watch);
         QThread::msleep(5);
     }
 }
